The scrolled content does not reliably stay where it was put. When a scroll bar reports back a position it was just given, the content can slip by a pixel. Moving one bar can also shift the other direction. If the content area does not start at zero, the reported view proportion ignores that offset, so restoring it moves the content again.

Content should stay on its exact pixel until something really scrolls it. Proportions should count from the start of the content area, reading 0 at or before the first position. A proportion landing on a whole pixel should give that pixel.

The weakness is in how pixels and proportions are converted into each other. setViewPositionProportionately() subtracts a truncated pixel count from contentX and contentY, while getViewPositionProportionX() and getViewPositionProportionY() divide the plain negated child position by the room to scroll. The two are inverses only if the content origin is 0 and the floating-point product comes back exact. Neither is guaranteed.

The bars make this worse, because their range is coarser than a double. The code that updates them rounds the position to a whole bar unit, and changeCallback() turns that unit back into a proportion, which is then truncated to a pixel. A bar probably announces a change when setCurrentRange() alters it, whoever made the call. If so, every programmatic scroll is followed by a callback that recomputes the position from the rounded value.

Take content 1000 high in a frame of 250, with origin 0, and the child at -30. The thumb is 65536, which leaves 196607 bar units. The bar start is 30 / 750 * 196607, about 7864.28, so it becomes 7864. On the way back, 7864 / 196607 * 750 is about 29.9989, which truncates to 29. The child therefore moves to -29 although nobody scrolled.

The second case is the origin. Take contentX 20, a width of 1000 and a frame of 200, so there are 800 pixels to scroll. A child at -80 is 100 pixels past the origin, yet the getter returns 80 / 800, which is 0.1. Passing 0.1 back gives 20 - 80, so the child lands on -60. Each further round trip moves it another 20 pixels until the cap at 0 stops it.

The third case needs neither a bar unit nor an origin. With 49 pixels to scroll and an offset of 1, the double product 1 / 49.0 * 49 is slightly below 1 and truncates to 0. Today changeCallback() sends the axis whose bar did not move through exactly this conversion, so dragging the vertical bar can nudge the content sideways.

I want one place that owns the arithmetic for one direction, because the horizontal and vertical formulas are the same and have to agree with each other. A small file-local struct holding origin, content size and frame size does that. The header stays as it is, and the member functions build the struct from the copied bounds when they need it. The public functions keep their signatures, so ListBox and the other callers compile as before.

For the getters, I measure from the origin, so the child at -80 in the example reads 100 / 800, or 0.125, and 0.125 maps back to -80. A child at or before its first position reads 0. That position is the smaller of 0 and the origin, which is exactly where proportion 0 puts the child because of the existing cap. A view moved to before the start therefore no longer yields a negative proportion.

For the conversion to pixels, switching from truncation to general rounding is tempting, but it would move the content by a pixel for many ordinary proportions that callers pass. I keep truncation and treat only a product within a millionth of a whole number as that number. This repairs 1 / 49.0 * 49. It also means that 0.29 of 100 pixels gives 29 instead of 28, which is what such a caller means anyway.

For the bar, I considered a flag that ignores callbacks caused by our own update. Change messages arrive later and merge into one, so such a flag could not tell our update from a drag that follows before delivery. Comparing values is sturdier: if the bar start equals the start we would compute for the current child position, the bar says nothing new and the child keeps its pixel. In the first example both are 7864, so the child stays at -30.

The two ends of the bar need care. In very tall content several pixels share one bar unit, so a child one pixel from the top can already show the bar at 0. If that counted as a repetition, the bar could never bring the content fully to the top. I therefore apply the comparison only strictly between the ends, and a bar at either end still gives proportion 0 or 1 exactly, as today. A thumb that fills the range still counts as 0.

When one bar moves, the other axis now keeps its child position directly instead of going through a proportion. Content that fits the frame still goes to its first position, and a child placed before that position is still brought back to it, because the present path does both through proportion 0 and the cap. An offset past the far end on the other axis is left alone, just as a proportion above 1 leaves it today.

changeCallback() now places the child itself, so it needs its own check for missing content, which setViewPositionProportionately() used to provide. It still sets the bounds and calls tellVisibleArea() even when the position is unchanged. Content that reacts to visibleAreaChanged() is therefore told as often as before, and a callback from an unknown source still does nothing.

The bar update itself keeps its results for content with origin 0: thumb size, start and the 64-bit scaled step use the same formulas, now written once for both directions. In handleCommand() the order already suits the new getters, since the proportions are read before copyContentBounds(). They now depend on the old origin as well as the old size, so the comment there has to say so. A resize probably takes the same round trip through the getters and should gain from the exact conversion, though that path is worth checking.

Tests should pin the child position, not only the proportion. The useful cases are the view at 30 with pending messages delivered, expecting -30, and an origin of 20 with the child at -80 surviving a round trip. A third moves the vertical bar with a horizontal offset of 1 out of 49, and a fourth puts a bar at each end of very tall content. The present expectations of proportion 1.0 at 750 and 0.5 halfway should hold unchanged, because with origin 0 the getter performs the same division.

@@ -4,6 +4,7 @@
  * worked out from that copy until copyContentBounds() refreshes it. Those proportions translate
  * between pixels and the bars' fixed range. Changes of layout end in updateScrollBars(), while bar
  * movements arrive in changeCallback(), which moves the content without writing back to the bars.
+ * A bar that only repeats the position it was given leaves the content on its exact pixel.
  */
 #include "library/gui/ViewportContainer.h"
 
@@ -14,6 +15,72 @@
 
 namespace VOKA
 {
+
+namespace
+{
+
+/** One direction of the scrolling, in pixels. A child position is the x or y of the content inside
+    the frame; it falls as the view moves on from the origin. */
+struct ScrollAxis
+{
+    int origin, contentSize, frameSize;
+
+    bool scrolls() const { return contentSize > frameSize; }
+    // Where proportion 0 puts the child: its edge never moves inside the frame.
+    int firstPosition() const { return std::min(0, origin); }
+    double visibleProportion() const { return scrolls() ? frameSize / (double) contentSize : 1.0; }
+
+    // Measured from the origin, as positionFor() counts, so that each undoes the other.
+    double proportionAt(int childPos) const
+    {
+        return scrolls() && childPos < firstPosition() ? (origin - childPos) / (double) (contentSize - frameSize) : 0.0;
+    }
+
+    // With origin 0, a content of 1000, a frame of 200 and proportion 0.5, there are 800 pixels to
+    // scroll, so the child goes to -400. Fractions are cut off, but 1 / 49.0 * 49 comes out just
+    // below 1 and must still count as 1.
+    int positionFor(double proportion) const
+    {
+        const double offset = proportion * (contentSize - frameSize);
+        const double nearest = std::round(offset);
+        const bool isWhole = std::abs(offset - nearest) < 1e-6;
+        return std::min(0, origin - (int) (isWhole ? nearest : std::trunc(offset)));
+    }
+
+    // For the axis whose bar has not moved. Content that fits goes to its first position.
+    int keepPosition(int childPos) const { return scrolls() ? std::min(firstPosition(), childPos) : firstPosition(); }
+
+    // A content of 1000 in a frame of 250 gives a thumb of 65536. Halfway along, the start is half
+    // of the remaining 196607, rounded to 98304.
+    int thumbSize() const { return (int) std::lround(ViewportContainer::scrollRange * visibleProportion()); }
+    int thumbStart(int childPos) const
+    {
+        return (int) std::lround(proportionAt(childPos) * (ViewportContainer::scrollRange - thumbSize()));
+    }
+
+    // A start that the present position would give anyway is no movement, and converting it back
+    // could lose a pixel. The two ends are always converted, so that the bar can reach them even
+    // when one of its units covers several pixels.
+    int positionFromBar(const ScrollBar& bar, int childPos) const
+    {
+        const int barRoom = ViewportContainer::scrollRange - bar.getCurrentRangeSize();
+        const int barStart = bar.getCurrentRangeStart();
+        if (barStart > 0 && barStart < barRoom && barStart == thumbStart(childPos))
+            return childPos;
+        // A thumb that fills the range leaves no room and counts as 0.
+        return positionFor(barRoom > 0 ? barStart / (double) barRoom : 0.0);
+    }
+};
+
+// The step is scaled from pixels to bar units: 20 pixels of 1000 become 5242. The product is 64-bit
+// because steps above 8192 would overflow an int; childSize must be above 0.
+void showOnBar(ScrollBar& bar, const ScrollAxis& axis, int childPos, int singleStep, int childSize)
+{
+    bar.setCurrentRange(axis.thumbStart(childPos), axis.thumbSize());
+    bar.setSingleStepSize((int) ((int64) singleStep * ViewportContainer::scrollRange / childSize));
+}
+
+} // namespace
 
 ViewportContainer::ViewportContainer()
 {
@@ -93,37 +160,34 @@
     if (viewedComponent == nullptr)
         return;
 
-    // With contentX 0, a content 1000 wide, a frame 200 wide and px 0.5, there are 800 pixels to
-    // scroll, so the child goes to -400. The cap at 0 keeps its left edge from moving inside the
-    // frame.
-    const int newX = std::min(0, contentX - (int) std::trunc(px * (contentWidth - getWidth())));
-    const int newY = std::min(0, contentY - (int) std::trunc(py * (contentHeight - getHeight())));
+    const int newX = ScrollAxis { contentX, contentWidth, getWidth() }.positionFor(px);
+    const int newY = ScrollAxis { contentY, contentHeight, getHeight() }.positionFor(py);
     viewedComponent->setBounds(newX, newY, contentWidth, contentHeight);
     tellVisibleArea();
 }
 
 double ViewportContainer::getViewPositionProportionX() const
 {
-    if (viewedComponent != nullptr && contentWidth > getWidth())
-        return -viewedComponent->getX() / (double) (contentWidth - getWidth());
-    return 0.0;
+    if (viewedComponent == nullptr)
+        return 0.0;
+    return ScrollAxis { contentX, contentWidth, getWidth() }.proportionAt(viewedComponent->getX());
 }
 
 double ViewportContainer::getViewPositionProportionY() const
 {
-    if (viewedComponent != nullptr && contentHeight > getHeight())
-        return -viewedComponent->getY() / (double) (contentHeight - getHeight());
-    return 0.0;
+    if (viewedComponent == nullptr)
+        return 0.0;
+    return ScrollAxis { contentY, contentHeight, getHeight() }.proportionAt(viewedComponent->getY());
 }
 
 double ViewportContainer::getVisibleProportionX() const
 {
-    return contentWidth > getWidth() ? getWidth() / (double) contentWidth : 1.0;
+    return ScrollAxis { contentX, contentWidth, getWidth() }.visibleProportion();
 }
 
 double ViewportContainer::getVisibleProportionY() const
 {
-    return contentHeight > getHeight() ? getHeight() / (double) contentHeight : 1.0;
+    return ScrollAxis { contentY, contentHeight, getHeight() }.visibleProportion();
 }
 
 void ViewportContainer::updateScrollBars()
@@ -138,30 +202,15 @@
     if (!showV)
         verticalScrollBar->setVisible(false);
 
+    // showH and showV guarantee a width and a height above 0.
     if (showH)
-    {
-        const int thumb = (int) std::lround(scrollRange * getVisibleProportionX());
-        const int pos = (int) std::lround(getViewPositionProportionX() * (scrollRange - thumb));
-        horizontalScrollBar->setCurrentRange(pos, thumb);
-        // The step is scaled from pixels to bar units: 20 pixels of 1000 become 5242. The product
-        // is 64-bit because steps above 8192 would overflow an int, and showH guarantees a width
-        // above 0.
-        horizontalScrollBar->setSingleStepSize(
-            (int) ((int64) viewedComponent->getSingleStepX() * scrollRange / viewedComponent->getWidth()));
-    }
-
+        showOnBar(*horizontalScrollBar, { contentX, contentWidth, getWidth() }, viewedComponent->getX(),
+                  viewedComponent->getSingleStepX(), viewedComponent->getWidth());
     if (showV)
-    {
-        // A content 1000 high in a frame of 250 gives a thumb of 65536. Halfway down, the position
-        // is half of the remaining 196607, rounded to 98304.
-        const int thumb = (int) std::lround(scrollRange * getVisibleProportionY());
-        const int pos = (int) std::lround(getViewPositionProportionY() * (scrollRange - thumb));
-        verticalScrollBar->setCurrentRange(pos, thumb);
-        verticalScrollBar->setSingleStepSize(
-            (int) ((int64) viewedComponent->getSingleStepY() * scrollRange / viewedComponent->getHeight()));
-    }
-
-    // Read only now, since setCurrentRange() above may have changed what shows. Each bar stops
+        showOnBar(*verticalScrollBar, { contentY, contentHeight, getHeight() }, viewedComponent->getY(),
+                  viewedComponent->getSingleStepY(), viewedComponent->getHeight());
+
+    // Read only now, since showOnBar() above may have changed what shows. Each bar stops
     // short of the corner when the other one is visible.
     const bool hVisible = horizontalScrollBar->isVisible();
     const bool vVisible = verticalScrollBar->isVisible();
@@ -188,9 +237,9 @@
     if (commandId != ViewportComponent::contentChangedCommandId || viewedComponent == nullptr)
         return;
 
-    // Measured before the new bounds are copied, so that the old size is used. With contentX 0, a
-    // child at -400 with 800 pixels to scroll gives 0.5; if the new size leaves 1600 to scroll, it
-    // moves to -800.
+    // Measured before the new bounds are copied, so that the old origin and size are used. With
+    // contentX 0, a child at -400 with 800 pixels to scroll gives 0.5; if the new size leaves 1600
+    // to scroll, it moves to -800.
     const double px = getViewPositionProportionX();
     const double py = getViewPositionProportionY();
     copyContentBounds();
@@ -206,17 +255,24 @@
 
 void ViewportContainer::changeCallback(void* source)
 {
-    // The inverse of the position sum in updateScrollBars(): 98304 in a room of 196607 is about
-    // 0.5. A thumb that fills the range leaves no room and counts as 0.
-    auto proportionOf = [](ScrollBar* bar) {
-        const int room = scrollRange - bar->getCurrentRangeSize();
-        return room > 0 ? bar->getCurrentRangeStart() / (double) room : 0.0;
-    };
+    if (viewedComponent == nullptr)
+        return;
+
+    const ScrollAxis across { contentX, contentWidth, getWidth() };
+    const ScrollAxis down { contentY, contentHeight, getHeight() };
+    int newX = across.keepPosition(viewedComponent->getX());
+    int newY = down.keepPosition(viewedComponent->getY());
 
     if (source == horizontalScrollBar)
-        setViewPositionProportionately(proportionOf(horizontalScrollBar), getViewPositionProportionY());
+        newX = across.positionFromBar(*horizontalScrollBar, viewedComponent->getX());
     else if (source == verticalScrollBar)
-        setViewPositionProportionately(getViewPositionProportionX(), proportionOf(verticalScrollBar));
+        newY = down.positionFromBar(*verticalScrollBar, viewedComponent->getY());
+    else
+        return;
+
+    // The content is told even when it stays put, as after any other bar message.
+    viewedComponent->setBounds(newX, newY, contentWidth, contentHeight);
+    tellVisibleArea();
 }
 
 void ViewportContainer::mouseWheelMove(const MouseEvent& e, float increment)
